The score table tests look up single events by id, but none confirms that the whole score and Event_Locator still agree after a bar grows, an event is deleted or moved, or a page is appended. A wrong entry for any other event passes unnoticed. The undo tests cover only the page the snapshot was taken of. They should also cover other pages an edit reaches, which pages Undo puts back, whether Undo would change the score, and dropping the snapshot. A mistake in either area loses or misplaces the user's music, so the tests should catch it.

The comment at the top of these tests states the rule that matters most here: Event_Locator leads from an id back to a page, stave, bar and slot, so code that moves or removes an event has to keep both in step. The tests then check that rule only one id at a time. After a change they look at one or two chosen events, and the rest of the locator goes unexamined.

The move test shows the gap clearly. It swaps slots 1 and 2 of bar 2, sets the Slot of both locator entries, and then asserts only that locate_event for the first id gives the note with Value 60. Its own comment says that correcting only one entry would leave the other id unresolved, yet no assertion looks at the other id.

With values: the first note takes id 1 and the second id 2. After the swap, slot 1 holds id 2 and slot 2 holds id 1. Suppose the entry for id 2 still said slot 2. Under the present lines, locate_event for id 1 still finds Value 60 in slot 2 and the assertion passes. Under the new check, the walk reaches slot 1, finds id 2 there, compares its entry of slot 2 with the actual slot 1, and fails with the event's id in the message.

I want one check of the whole invariant, so I write a helper, expect_locator_in_step, that works in both directions. It walks every counted slot of every music bar. For each event that has an id, it requires the locator entry to name exactly that place and locate_event to return exactly that cell. It then goes through every id in the locator and counts those that still resolve. That count must equal the number of events found with an id, so an entry leading to an event outside the counted slots also fails.

Events with EventId 0 are skipped. The opening clef, key and time signature take no ids, so they have no locator entry to agree with. Before indexing the locator, the helper asserts that it contains the id. Otherwise an id past the upper bound would throw a Failure out of the helper rather than report which event is wrong.

The alternative is to add a few more individual locate_event assertions to each test. That would cover the events I happen to think of and leave the same kind of gap for the others. The helper takes the tables as const, so it uses the reading access and the const overload of locate_event, and checking cannot itself create slots or mark rows as written.

Where each call stands matters. In the growth test it has to come before the count of the full bar is lowered. After that, the event in slot 33 is no longer counted, although its locator entry still points there. In the move test it has to come before the entry is deliberately made stale. In the append test it belongs right after the check that the kept event's entry still names page 0, because the new page's opening signs must not disturb the locator.

In the id test I place it after Issue_Event_Id returns 3. At that point id 1 still belongs to a live event, id 2 has been deleted, and id 3 has been issued but belongs to no event. Exactly one id should therefore resolve, and exactly one event with an id should be found. That is a useful state to check, because the locator has more entries than the score has events.

The second need concerns the undo snapshot. An edit can reach a page other than the current one, for instance when the far end of a tie or slur lies there. ScoreTables keeps such pages in undo_other_pages, and keep_page_for_undo adds one. The undo test next to the insertion takes a snapshot of a score with no events and checks only the locator bounds, so it says nothing about those pages.

The first new undo test pins down when a page is kept. Without a snapshot, keep_page_for_undo must do nothing, and it must also do nothing for the page the snapshot already holds. Then page 1 is kept while its note has Value 67, the note is changed to 72, and the page is asked for again. The result must be a single kept page whose note still reads 67. If the second request replaced the copy, the value would be 72 and Undo would put back the edited note.

The second asks undo_puts_back_page about a score of three pages. With a snapshot of page 0, only page 0 answers true. Once page 1 is kept, pages 0 and 1 do, and page 2 still does not. This matters because locator entries for events of a page outside the snapshot are not Undo's to write.

The third covers undo_would_change_score. It must be false before any snapshot and right after one, and true when a counted event, a text or a locator entry differs. Each of these is put back before the next is tried, so that each true answer has exactly one cause. A slot past the bar's count must not matter. A changed event on page 1 must not matter either until that page has been kept, and from then on a difference there must count.

The last one drops the snapshot with forget_undo_snapshot after a real change. The answer must go from true to false, page 0 must no longer be put back, and a later request to keep page 1 must add nothing. I do not assert what value Undo_Page_Number takes after that, because these answers are what the rest of the program probably relies on.

No new include is needed, since the functions come from the score and undo headers these tests already use. The opening comment has to change, though: it speaks of a one-page undo snapshot, which would no longer describe what is covered, and it is a good place to name the helper beside the rule it enforces. All the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the score's tables through the life of a score: dimensioning, growth when a bar fills,
- * event ids and their locator, the one-page undo snapshot, the shared text strings and the
- * appending of pages. Events sit in Score by page, stave, bar and slot, and Event_Locator leads
- * from an id back to that place, so code that moves or removes an event has to keep both in step.
+ * event ids and their locator, the undo snapshot with the other pages an edit reaches, the shared
+ * text strings and the appending of pages. Events sit in Score by page, stave, bar and slot, and
+ * Event_Locator leads from an id back to that place, so code that moves or removes an event has to
+ * keep both in step; expect_locator_in_step checks that over the whole score.
  * Pages and staves count from 0, while bars and event slots count from 1, with bar 0 and slot 0
  * put to other uses.
  */
@@ -26,6 +27,32 @@
 ScoreEvent note(int beat, int16_t value) {
   return ScoreEvent{
       .Kind = EventKind::Note, .Beat = static_cast<int16_t>(beat), .Value = value, .Duration = 10};
+}
+
+// Checks the score against its locator in both directions. Every counted event with an id must
+// stand where its entry says, and no further id may resolve, so an entry that leads to an event
+// outside the counted slots fails too. Opening signs have id 0 and no entry, and are passed over.
+void expect_locator_in_step(const ScoreTables& s) {
+  int32_t events_with_id = 0;
+  for (int16_t page = 0; page <= s.Last_Page; ++page) {
+    for (int16_t stave = 0; stave < s.Staves_Per_System; ++stave) {
+      for (int16_t bar = 1; bar <= s.Bars_Per_Page(); ++bar) {
+        for (int16_t slot = 1; slot <= s.count(page, stave, bar); ++slot) {
+          const ScoreEvent& event = s.event(page, stave, bar, slot);
+          if (event.EventId == 0) continue;
+          ++events_with_id;
+          ASSERT_TRUE(s.Event_Locator.contains(event.EventId)) << "event " << event.EventId;
+          EXPECT_EQ(s.Event_Locator(event.EventId), (EventLocation{page, stave, bar, slot}))
+              << "event " << event.EventId;
+          EXPECT_EQ(locate_event(s, event.EventId), &event) << "event " << event.EventId;
+        }
+      }
+    }
+  }
+  int32_t ids_resolved = 0;
+  for (int32_t id = 1; id <= s.Event_Locator.upper(); ++id)
+    if (locate_event(s, id) != nullptr) ++ids_resolved;
+  EXPECT_EQ(ids_resolved, events_with_id);
 }
 
 // The third argument counts bar cells per page over all staves: 20 cells for 2 staves give 10
@@ -74,6 +101,8 @@
   EXPECT_EQ(s.event(1, 1, 2, 1), kept);
   EXPECT_EQ(s.event(0, 0, 1, 1).Kind, EventKind::Clef);
   EXPECT_EQ(s.event(0, 0, 1, 33).Value, 62);
+  // Checked before the count is lowered below, which leaves the entry of slot 33 behind.
+  expect_locator_in_step(s);
   // A withdrawn insertion lowers the count but the bound stays raised.
   --s.count(0, 0, 1);
   EXPECT_EQ(s.Max_Events_Per_Bar, 33);
@@ -99,6 +128,8 @@
   s.count(0, 0, 2) = 0;
   EXPECT_EQ(locate_event(s, b), nullptr);
   EXPECT_EQ(Issue_Event_Id(s), 3);
+  // Id 2 is deleted and id 3 belongs to no event yet, so id 1 alone resolves.
+  expect_locator_in_step(s);
   // Ids that no event holds resolve to nothing, however they came.
   for (int32_t bad : {0, -1, 99, 2147483647}) EXPECT_EQ(locate_event(s, bad), nullptr) << bad;
 }
@@ -116,6 +147,7 @@
   std::swap(s.event(0, 0, 2, 1), s.event(0, 0, 2, 2));
   s.Event_Locator(id).Slot = 2;
   s.Event_Locator(s.event(0, 0, 2, 1).EventId).Slot = 1;
+  expect_locator_in_step(s);
   EXPECT_EQ(locate_event(s, id)->Value, 60);
   // A stale entry (pointing at a slot now holding another event) resolves to nothing.
   s.Event_Locator(id).Slot = 1;
@@ -152,6 +184,102 @@
   Notation_Save_Undo(t.score, t.reg);
   EXPECT_EQ(t.score.Event_Locator.upper(), 1);
   EXPECT_EQ(t.score.Undo_Event_Locator.upper(), 1);
+}
+
+// Without a snapshot there is nothing to add a page to, and the page the snapshot was taken of is
+// not kept a second time. Another page is kept as it stood before its first change, so asking for
+// it again after the change must not replace the copy.
+TEST(UndoSnapshot, AnotherPageIsKeptOnceAsItStoodBeforeTheEdit) {
+  test::TestModel t;
+  ScoreTables& s = t.score;
+  make_empty_score(t.score, 2, 8, 1);
+  add_event(t.score, 1, 1, 3, note(1, 67));
+  keep_page_for_undo(s, 1);
+  EXPECT_TRUE(s.undo_other_pages.empty()) << "no snapshot is held";
+
+  t.reg.Current_Page = 0;
+  Notation_Save_Undo(t.score, t.reg);
+  keep_page_for_undo(s, 0);
+  EXPECT_TRUE(s.undo_other_pages.empty()) << "the snapshot holds page 0 already";
+
+  keep_page_for_undo(s, 1);
+  s.event(1, 1, 3, 1).Value = 72;
+  keep_page_for_undo(s, 1);
+  ASSERT_EQ(s.undo_other_pages.size(), 1u);
+  const UndoOtherPage& other = s.undo_other_pages[0];
+  EXPECT_EQ(other.page, 1);
+  EXPECT_EQ(other.events(1, 3, 0).Kind, 1);
+  EXPECT_EQ(other.events(1, 3, 1).Value, 67);
+}
+
+TEST(UndoSnapshot, UndoPutsBackTheSnapshotPageAndThePagesKept) {
+  test::TestModel t;
+  ScoreTables& s = t.score;
+  make_empty_score(t.score, 1, 4, 2);
+  t.reg.Current_Page = 0;
+  Notation_Save_Undo(t.score, t.reg);
+  EXPECT_TRUE(undo_puts_back_page(s, 0));
+  EXPECT_FALSE(undo_puts_back_page(s, 1));
+  EXPECT_FALSE(undo_puts_back_page(s, 2));
+  keep_page_for_undo(s, 1);
+  EXPECT_TRUE(undo_puts_back_page(s, 0));
+  EXPECT_TRUE(undo_puts_back_page(s, 1));
+  EXPECT_FALSE(undo_puts_back_page(s, 2));
+}
+
+// Each difference on page 0 is put back before the next is tried, so every true answer has a
+// single cause.
+TEST(UndoSnapshot, UndoWouldChangeTheScoreOnlyWhereItDiffersFromTheSnapshot) {
+  test::TestModel t;
+  ScoreTables& s = t.score;
+  make_empty_score(t.score, 2, 8, 1);
+  const int32_t id = add_event(t.score, 0, 1, 2, note(1, 60)).EventId;
+  add_event(t.score, 1, 0, 2, note(1, 62));
+  s.Text_Strings(3) = "mf";
+  EXPECT_FALSE(undo_would_change_score(s)) << "no snapshot is held";
+  t.reg.Current_Page = 0;
+  Notation_Save_Undo(t.score, t.reg);
+  EXPECT_FALSE(undo_would_change_score(s)) << "the score stands as it was saved";
+
+  s.event(0, 1, 2, 1).Value = 61;
+  EXPECT_TRUE(undo_would_change_score(s)) << "an event differs";
+  s.event(0, 1, 2, 1).Value = 60;
+  EXPECT_FALSE(undo_would_change_score(s));
+  s.Text_Strings(3) = "ff";
+  EXPECT_TRUE(undo_would_change_score(s)) << "a text differs";
+  s.Text_Strings(3) = "mf";
+  EXPECT_FALSE(undo_would_change_score(s));
+  s.Event_Locator(id).Slot = 2;
+  EXPECT_TRUE(undo_would_change_score(s)) << "a locator entry differs";
+  s.Event_Locator(id).Slot = 1;
+  EXPECT_FALSE(undo_would_change_score(s));
+  // The bar counts one event, so what slot 2 holds is no part of the music.
+  s.event(0, 1, 2, 2) = note(2, 64);
+  EXPECT_FALSE(undo_would_change_score(s));
+
+  // A change on page 1 is not Undo's to take back until that page is kept.
+  s.event(1, 0, 2, 1).Value = 70;
+  EXPECT_FALSE(undo_would_change_score(s));
+  keep_page_for_undo(s, 1);
+  EXPECT_FALSE(undo_would_change_score(s)) << "page 1 is kept as it stands now";
+  s.event(1, 0, 2, 1).Value = 62;
+  EXPECT_TRUE(undo_would_change_score(s)) << "an event of the kept page differs";
+}
+
+TEST(UndoSnapshot, AForgottenSnapshotPutsNothingBackAndTakesNoPage) {
+  test::TestModel t;
+  ScoreTables& s = t.score;
+  make_empty_score(t.score, 1, 4, 1);
+  add_event(t.score, 0, 0, 2, note(1, 60));
+  t.reg.Current_Page = 0;
+  Notation_Save_Undo(t.score, t.reg);
+  s.event(0, 0, 2, 1).Value = 65;
+  EXPECT_TRUE(undo_would_change_score(s));
+  forget_undo_snapshot(s);
+  EXPECT_FALSE(undo_would_change_score(s));
+  EXPECT_FALSE(undo_puts_back_page(s, 0));
+  keep_page_for_undo(s, 1);
+  EXPECT_TRUE(s.undo_other_pages.empty());
 }
 
 // An empty string marks a free entry, and the search starts at 0, so an entry emptied later is
@@ -204,6 +332,7 @@
   // The three opening signs written for each stave of the new page use up no event ids.
   EXPECT_EQ(s.Last_Event_Id, last_id);
   EXPECT_EQ(s.Event_Locator(kept.EventId).Page, 0);
+  expect_locator_in_step(s);
   for (int stave = 0; stave < 2; ++stave) {
     EXPECT_EQ(s.count(1, stave, 1), 3);
     EXPECT_EQ(s.event(1, stave, 1, 1).Kind, EventKind::Clef);
